The tests of the one-eighth JPEG decoder leave part of its promise unchecked. It is meant to take baseline files of one interleaved grey or YCbCr scan and to decline the rest, yet the libjpeg test encoder can only write YCbCr in a single scan. Cover baseline files with one scan per component and files stored as RGB, CMYK or YCCK, which must give no picture although an ordinary reader opens them. Cover also files that must decode correctly: Huffman tables made for the picture, grey with restart markers, and a small JPEG embedded ahead of the picture.

The decoder promises to take baseline JPEGs of one interleaved grey or YCbCr scan and to return a null image for anything else, so that the caller can decode the file the ordinary way. A test suite for it should therefore probe both sides of that boundary. The files nearest to the boundary are the interesting ones: baseline files that differ from an accepted one only in how the scans are arranged or which colours are stored.

The helper that should produce such files cannot do so today. `libjpegJpeg()` always converts the source to `Format_RGB888`, sets `input_components` to 3 and `in_color_space` to `JCS_RGB`, and then calls `jpeg_set_defaults()`. For RGB input libjpeg's defaults store YCbCr, and nothing afterwards changes that. No scan list is set either, so the three components go into one interleaved scan. `Encoding` offers the luma sampling, a restart interval and arithmetic coding, and none of these reaches the missing kinds.

A mistake there would be quiet. If RGB components were read as YCbCr, or only the first of three scans were read, the result could still be an image of the right size, just with wrong colours. The caller falls back only on a null image, so it would show that picture. Checking for null on exactly these files is what pins the behaviour down.

I extend `Encoding` and `libjpegJpeg()` rather than write a second encoder. The compressor setup, the memory destination and the row loop are the same for all these files, and only a few settings differ. The new fields go after `arithmetic` and have defaults, so an initialiser such as `{2, 1, 5}` keeps its meaning. A longer positional list of booleans would be hard to read, so the tests set the new fields by name on a local `Encoding`.

The stored colour space goes through `jpeg_set_colorspace()`, and its place matters. That function writes the sampling factors, just as `jpeg_set_defaults()` does, so it has to come before the two assignments to `comp_info[0]`. With the default `JCS_YCbCr` it repeats what the defaults have already chosen for RGB input, so existing encodings are unaffected. The comment that explains the order must now name this call as well.

CMYK and YCCK need four input channels, because libjpeg does not convert RGB to either. I convert the source to `Format_RGBX8888` and let its four bytes stand for the four inks, the last one being a constant 255. The colours are meaningless, but those files serve only to be refused, so no check depends on their pixels. Building proper ink values would add arithmetic that no test uses.

For separate scans I fill one `jpeg_scan_info` per component, with all 64 coefficients and no successive approximation. For a three-component file the `component_index[0]` values are 0, 1 and 2, and `num_scans` becomes 3. Because every scan runs from 0 to `DCTSIZE2 - 1`, libjpeg writes a sequential file and not a progressive one. The array has to live in the function's scope and not inside the `if`, since libjpeg keeps the pointer while it writes the scans.

The embedded file is written with `jpeg_write_marker()` after `jpeg_start_compress()` and before the first row, which is where libjpeg accepts extra segments. Cameras commonly store a small copy of a photo in this way. Its bytes contain their own start marker, tables and frame header, so a reader that searched for markers instead of stepping over the segment by its length would find the wrong picture. A segment holds at most 65533 bytes of data, and a 64 × 48 JPEG should stay far below that.

On the accepting side I use 300 × 200 photos for the file with its own Huffman tables and for the one with an embedded JPEG. The present case with a restart after every unit already uses that photo, the same 2 × 2 sampling and the same quality of 92, with a tolerance of 4. Neither optimised tables nor an extra segment changes a coefficient, so the decoded values should be the same and the tolerance of 4 carries over for a good reason.

The embedded case shows what the comparison would catch. The outer picture of 300 × 200 reduces to 38 × 25, while the embedded 64 × 48 one reduces to 8 × 6. With today's helper the file has no such segment, so a confusion between the two cannot show up. With the segment in place, a decoder that took the inner file would already fail the size assertion before any pixel is compared.

The grey case uses `{1, 1, 5}` with `JCS_GRAYSCALE`. With today's helper those three values give a 4:4:4 colour file, whereas with the stored colour set they give one component with a restart marker after every five blocks. The colour tolerance is 0, as for the grey file already there: both decoders take each pixel from the block mean alone, and there is no colour conversion to add rounding. The comment on the tolerance speaks of one grey file, so it has to become plural.

The refusals get a test of their own, because each needs more than a null result. A helper that wrote a broken file would also produce null, and the test would then pass for the wrong reason. I therefore check that the bytes contain a baseline frame header and that `QImage::fromData()` reads a picture of the full 320 × 240. Only then does a null image from the decoder mean that it declined the kind of file and not damage. I do not use `generalEighth()` for this, since it asks for BGRX output, which libjpeg cannot produce from four-component files.

One refusal combines the two ideas: separate scans with a baseline JPEG embedded ahead of them. The inner file is of a kind the decoder takes, and the outer one is not. The right answer is null, and an 8 × 6 thumbnail would be wrong. For this file the frame header check says little, because the embedded JPEG supplies the same two bytes, but the size read by Qt still shows that the outer file is sound.

I leave out vertical-only chroma subsampling. The decoder's description suggests that such files are taken, but it does not speak about sampling ratios, so whether they are decoded or declined still has to be checked in the decoder itself. The expectations I add follow from what the decoder states about scans, colours and baseline files, and it needs no change for them.

@@ -73,14 +73,28 @@
     int lumaVertical = 2;
     unsigned restartInterval = 0;
     bool arithmetic = false;
+    // The fields from here on are set by name, since a longer list of values would be hard to read.
+    // Huffman tables made for this picture instead of the standard ones.
+    bool ownTables = false;
+    // One scan for each component instead of a single interleaved one.
+    bool separateScans = false;
+    // The colours as the file holds them, whatever the source image has.
+    J_COLOR_SPACE stored = JCS_YCbCr;
+    // Bytes for an application segment ahead of the picture, at most 65533; none when empty.
+    QByteArray embedded = QByteArray();
 };
 
-// Encodings Qt's writer does not offer: other chroma sampling, restart markers.
+// Encodings Qt's writer does not offer: other chroma sampling, restart markers, separate scans,
+// other stored colours, an embedded file.
 QByteArray libjpegJpeg(const QImage &source, const Encoding &encoding)
 {
+    // libjpeg makes CMYK and YCCK files from four channels, and does not convert RGB to them.
+    const bool fourChannels = encoding.stored == JCS_CMYK || encoding.stored == JCS_YCCK;
     // Three bytes a pixel in R, G, B order, which is what JCS_RGB with three components reads
-    // below.
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    // below. With four channels these bytes and a constant 255 stand for the four inks. The
+    // colours mean nothing then, which is enough for files that are only there to be declined.
+    const QImage image = source.convertToFormat(fourChannels ? QImage::Format_RGBX8888
+                                                             : QImage::Format_RGB888);
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -92,17 +106,42 @@
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = JDIMENSION(image.width());
     info.image_height = JDIMENSION(image.height());
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = fourChannels ? 4 : 3;
+    info.in_color_space = fourChannels ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&info);
+    // The defaults already store RGB input as YCbCr, so asking for that again changes nothing.
+    jpeg_set_colorspace(&info, encoding.stored);
     jpeg_set_quality(&info, 92, TRUE);
-    // Must follow jpeg_set_defaults(), which would overwrite the sampling factors. It leaves both
-    // chroma components at 1 x 1, so the luma factors alone set the ratio.
+    // Must follow jpeg_set_defaults() and jpeg_set_colorspace(), which would overwrite the
+    // sampling factors. For YCbCr they leave both chroma components at 1 x 1, so the luma factors
+    // alone set the ratio. Grey, RGB and CMYK have every component at 1 x 1, so those files are
+    // asked for with {1, 1}.
     info.comp_info[0].h_samp_factor = encoding.lumaHorizontal;
     info.comp_info[0].v_samp_factor = encoding.lumaVertical;
     info.restart_interval = encoding.restartInterval;
     info.arith_code = encoding.arithmetic;
+    info.optimize_coding = encoding.ownTables;
+    // Declared out here because libjpeg keeps a pointer to the list until the file is finished.
+    jpeg_scan_info scans[MAX_COMPS_IN_SCAN] = {};
+    if (encoding.separateScans) {
+        for (int i = 0; i < info.num_components; ++i) {
+            scans[i].comps_in_scan = 1;
+            scans[i].component_index[0] = i;
+            // All coefficients in one go, at full precision: the file stays sequential and does
+            // not become progressive.
+            scans[i].Ss = 0;
+            scans[i].Se = DCTSIZE2 - 1;
+        }
+        info.scan_info = scans;
+        info.num_scans = info.num_components;
+    }
     jpeg_start_compress(&info, TRUE);
+    // Extra segments are accepted only between the start and the first row.
+    if (!encoding.embedded.isEmpty()) {
+        jpeg_write_marker(&info, JPEG_APP0 + 1,
+                          reinterpret_cast<const JOCTET *>(encoding.embedded.constData()),
+                          static_cast<unsigned int>(encoding.embedded.size()));
+    }
     while (info.next_scanline < info.image_height) {
         // Rows are fetched one at a time because QImage pads each to a multiple of four bytes. The
         // cast is there for libjpeg's signature; the compressor just reads the row.
@@ -177,6 +216,15 @@
 
 TEST(JpegEighthDecoderTest, MatchesTheGeneralDecodersReductionToAnEighth)
 {
+    Encoding ownTables;
+    ownTables.ownTables = true;
+    Encoding greyRestarts{1, 1, 5};
+    greyRestarts.stored = JCS_GRAYSCALE;
+    // Cameras put a small copy of the photo ahead of it. The copy has a frame header and tables of
+    // its own, and taking it for the picture would give 8 x 6 pixels.
+    Encoding embedding;
+    embedding.embedded = qtJpeg(photo(QSize(64, 48)));
+
     // Where chroma is halved both ways the general decoder rebuilds it at twice the block
     // means, sharper than ours by a little; the light is the same but for rounding.
     const struct
@@ -185,7 +233,7 @@
         QByteArray jpeg;
         QImage::Format format;
         // The most a single channel may differ. Grey levels are held to 1 in each case, and the
-        // grey file, with 0 here, has to match exactly.
+        // grey files, with 0 here, have to match exactly.
         int colourTolerance;
     } cases[] = {
         {"4:2:0, sides no multiple of 16", qtJpeg(photo(QSize(803, 411))), QImage::Format_RGB32, 4},
@@ -197,6 +245,12 @@
          QImage::Format_RGB32, 1},
         {"4:2:0, a restart every unit", libjpegJpeg(photo(QSize(300, 200)), {2, 2, 1}),
          QImage::Format_RGB32, 4},
+        {"4:2:0, Huffman tables of its own", libjpegJpeg(photo(QSize(300, 200)), ownTables),
+         QImage::Format_RGB32, 4},
+        {"4:2:0, a small JPEG embedded", libjpegJpeg(photo(QSize(300, 200)), embedding),
+         QImage::Format_RGB32, 4},
+        {"grey with restart markers", libjpegJpeg(photo(QSize(333, 250)), greyRestarts),
+         QImage::Format_Grayscale8, 0},
         {"one pixel", qtJpeg(photo(QSize(1, 1))), QImage::Format_RGB32, 1},
         // Grey in colour: a lone block's rebuilt chroma would be sampled at its corner.
         {"one block",
@@ -241,6 +295,42 @@
         // Null is the agreed answer for a file of another kind, and it lets a caller turn to the
         // general decoder.
         EXPECT_TRUE(JpegEighthDecoder::decode(c.bytes).isNull());
+    }
+}
+
+TEST(JpegEighthDecoderTest, BaselineFilesOfOtherScansOrColoursAreLeftToTheGeneralDecoder)
+{
+    Encoding separateScans;
+    separateScans.separateScans = true;
+    // The embedded file is of a kind the decoder takes, but it is not the picture.
+    Encoding separateScansEmbedding = separateScans;
+    separateScansEmbedding.embedded = qtJpeg(photo(QSize(64, 48)));
+    Encoding rgb{1, 1};
+    rgb.stored = JCS_RGB;
+    Encoding cmyk{1, 1};
+    cmyk.stored = JCS_CMYK;
+    Encoding ycck;
+    ycck.stored = JCS_YCCK;
+    const struct
+    {
+        const char *name;
+        Encoding encoding;
+    } cases[] = {
+        {"a scan for each component", separateScans},
+        {"a scan for each component, a small JPEG embedded", separateScansEmbedding},
+        {"RGB", rgb},
+        {"CMYK", cmyk},
+        {"YCCK", ycck},
+    };
+    const QSize size(320, 240);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray jpeg = libjpegJpeg(photo(size), c.encoding);
+        // A baseline file that Qt reads in full: a null image below then means that the decoder
+        // declined this kind of file, not that the file is broken.
+        EXPECT_TRUE(jpeg.contains("\xFF\xC0"));
+        EXPECT_EQ(QImage::fromData(jpeg).size(), size);
+        EXPECT_TRUE(JpegEighthDecoder::decode(jpeg).isNull());
     }
 }
 
